An alert window grows to the full height of its texts and items. With a long list of items or a very long text it becomes taller than the screen, and the suppression box and the buttons end up below the edge, where the user cannot reach them to answer. Once the texts and items would take more than two thirds of the available screen height, they should scroll while the suppression box and the buttons stay in place. The page keys and the start and end of document keys should scroll them too. Alerts that fit should keep their present size.

The constructor puts everything an alert says into one QVBoxLayout called column: addTexts, addItems and addSuppression all receive it, and the row from makeButtons follows below. The comment above the constructor says that SetFixedSize makes the window follow the size of its contents. Nothing in that arrangement sets an upper bound, so the height of the window is whatever the texts and items add up to.

That matters because of what an alert may carry. ZEVAlert describes its items as what the question is about, shown one below the other, and it sets no limit on their number. The window also has a fixed size, so the user cannot shrink it by hand. When the contents are higher than the screen, the part that gets lost is the bottom, which is where the suppression box and the buttons stand. A question that stops the user until it is answered then offers no visible way to answer it.

An example shows the scale. Suppose the screen has 1040 pixels of available height and the alert lists 40 items whose pictures are 32 pixels high, with 6 pixels between the rows. The items alone need 40 times 32 plus 39 times 6, which is 1514 pixels. Today the window is at least that high, so more than 474 pixels of it lie outside the available area.

I want the texts and items to share a scroll area, with the suppression box and the buttons outside it. Scrolling only the items would be a smaller step, but a long informative text causes the same overflow. Putting the whole column into the scroll area would hide the suppression box below the fold, and the user should see that box before answering. So addTexts and addItems get a separate layout in a content widget, and addSuppression keeps using column.

A plain QScrollArea does not do this by itself. Its size hint is capped at a size derived from the font, and its minimum size hint leaves room for scroll bars, so a one-line message would get a taller area than it needs and a medium one would scroll too early. I therefore add a small subclass, MessageArea, which reports the height of its content up to a limit. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The texts wrap, so their height depends on their width. MessageArea sets the height-for-width flag in its size policy and answers heightForWidth with the smaller of the content's height at that width and the limit. This also covers a row of buttons that makes the window wider than the texts need: the height then follows the real width, as it does for wrapped labels placed directly in a layout. The minimum size hint equals the size hint, and the vertical policy is Fixed, so spare height beside a tall icon still goes to the stretch at the end of column.

For the limit I take two thirds of the available height of the screen. With 1040 pixels that is 693 in integer arithmetic, which leaves 347 for the suppression box, the buttons, the margins and the title bar. In the example the area becomes 693 pixels high and scrolls. An alert whose contents need 120 pixels gets the smaller of 120 and 693, so it stays at 120 and shows no scroll bar.

The screen has to be the one on which the alert will appear. The dialog is not shown yet while its constructor runs, so its own screen may not be the right one. If there is a parent, I ask the parent, and only an alert without one falls back on the dialog itself. The limit is read once, which is enough for a window that lives only until the question is answered.

The vertical scroll bar takes width away from the content. Horizontal scrolling is switched off because wrapped text should not need it, but labels with a minimum width would then be cut off at the side. So the size hint adds the width of the bar as soon as the content exceeds the limit at its preferred width. There is one borderline case: at the wider size the text may wrap into fewer lines and fit after all. The height is computed from the final width, so that alert is slightly wider and has no scroll bar, which is harmless.

The look should not change for alerts that fit. The content layout gets zero margins, because a layout installed on a child widget otherwise brings the style's margins with it and would indent the texts. The frame is turned off. QScrollArea also lets its widget fill its own background, so I switch that off for both the viewport and the content, and the background of the window stays visible behind the texts.

Since the window follows its contents, a later change such as a new font has to reach it through the scroll area. A layout request from the content arrives at the viewport, where QScrollArea only recalculates its scroll bars. MessageArea therefore calls updateGeometry at that point, so that the dialog's layout asks for the new height.

Keyboard users need a way to scroll as well. A QScrollArea normally takes part in the tab order, which would add a stop to every alert, including short ones that have nothing to scroll. I give it no focus and let keyPressEvent of the dialog handle the keys instead. Buttons and check boxes do not use the page keys, so these arrive at the dialog. It maps the standard keys for the next and previous page and for the start and end of the document to the matching actions of the scroll bar. If everything fits, the range of the bar is empty and the action moves nothing.

Escape keeps its place as the first test in keyPressEvent, with the same condition on m_escapeButton, and every key that neither branch takes still goes to QDialog. The arrow keys are left alone, because buttons use them to move the focus. The dialog finds the scroll area with findChild, so the class declaration needs no new member. There is only one QScrollArea in the window, which makes that lookup unambiguous.

Tests should pin down three things. With a few dozen tall items, the height of the scroll area should be at most two thirds of the available height, and the buttons and a requested suppression box should lie outside it. With one short message, the vertical scroll bar should have a maximum of 0 and the area should be exactly as high as its content. In the tall case, a page down key sent to the dialog should raise the value of the scroll bar, and the key for the start of the document should bring it back to 0. A case with an escape button should confirm that Escape still ends with that button's index.

@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,10 +23,28 @@
 
 /// How wide texts become before they are broken, in average characters.
 constexpr int CharactersInLine = 64;
+
+/// How high the texts and items become on the screen of \a widget before they scroll. The rest of it is for
+/// the suppression box, the buttons and the title bar.
+int highestContent(const QWidget *widget) { return widget->screen()->availableGeometry().height() * 2 / 3; }
 
 // Doubles every ampersand so a button or check box shows it as written instead of taking it as a
 // mnemonic marker: "Save & Quit" becomes "Save && Quit".
 QString withoutMnemonics(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+/// What a key does to the scroll bar of the texts and items; most keys do nothing to it.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepSub;
+    if (event.matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    if (event.matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (event.matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
 
 /// A place to break names that have none: a label never breaks within a word.
 QString breakable(const QString &text)
@@ -46,11 +67,62 @@
     return broken;
 }
 
+/// Shows the texts and items in their full height, or scrolls them where that exceeds a limit.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QWidget *content, int highest)
+        : m_highest(highest)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus); // no further stop for Tab: the dialog handles the keys
+        setWidgetResizable(true);
+        // The texts wrap, so the height depends on the width that the window ends up with.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidget(content);
+        // setWidget turns the filling on; without it the background of the window stays visible.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        int width = widget()->sizeHint().width();
+        // Makes room for the scroll bar, which would otherwise cover the ends of the lines.
+        if (widget()->heightForWidth(width) > m_highest)
+            width += verticalScrollBar()->sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+
+    /// QScrollArea's own would make short alerts higher than their texts.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    int heightForWidth(int width) const override
+    {
+        return std::min(widget()->heightForWidth(width), m_highest);
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // The content has changed its size, so the window has to follow.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    int m_highest;
+};
+
 } // namespace
 
 // Lays out the icon on the left, a column with the texts, items and suppression box on the right,
 // and a gap, with the buttons below. SetFixedSize makes the window follow the size of its
-// contents.
+// contents. The texts and items scroll when they are too high for the screen; the suppression box
+// and the buttons stay outside the scroll area, so they remain in view.
 ZEVAlertDialog::ZEVAlertDialog(const ZEVAlert &alert, QWidget *parent)
     : QDialog(parent)
     , m_escapeButton(alert.escapeButton)
@@ -59,12 +131,17 @@
     auto *rows = new QVBoxLayout(this);
     auto *columns = new QHBoxLayout;
     auto *column = new QVBoxLayout;
+    auto *content = new QWidget;
+    auto *contentColumn = new QVBoxLayout(content);
+    contentColumn->setContentsMargins(0, 0, 0, 0); // in line with the suppression box
     columns->addWidget(addIcon(alert), 0, Qt::AlignTop);
     columns->addLayout(column, 1);
     rows->addLayout(columns, 1);
     rows->addSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
-    addTexts(column, alert);
-    addItems(column, alert);
+    addTexts(contentColumn, alert);
+    addItems(contentColumn, alert);
+    // The dialog is not on a screen yet, but it will open on that of its parent.
+    column->addWidget(new MessageArea(content, highestContent(parent ? parent : this)));
     addSuppression(column, alert);
     column->addStretch();
     rows->addLayout(makeButtons(alert));
@@ -167,13 +244,17 @@
 
 bool ZEVAlertDialog::isSuppressed() const { return m_suppression && m_suppression->isChecked(); }
 
-/// Not the same as closing the window, which QDialog takes it for.
+/// Escape is not the same as closing the window, which QDialog takes it for. The keys for pages and for the
+/// ends of a document scroll the texts and items, whichever button has the focus.
 void ZEVAlertDialog::keyPressEvent(QKeyEvent *event)
 {
+    const QAbstractSlider::SliderAction scrollAction = scrollActionFor(*event);
     // A negative escape button leaves the key to QDialog, which calls reject and so ends with the
     // last button.
     if (event->matches(QKeySequence::Cancel) && m_escapeButton >= 0)
         done(m_escapeButton);
+    else if (scrollAction != QAbstractSlider::SliderNoAction)
+        findChild<QScrollArea *>()->verticalScrollBar()->triggerAction(scrollAction);
     else
         QDialog::keyPressEvent(event);
 }
